When an action called from QML fails, the view gets only `ok` and a `message` text. It cannot tell a refusal by the service from a lost connection or an unacceptable server address, except by comparing displayed texts, and some failures have no text. Let a failed outcome also carry a `failure` entry with a stable `kind`, the HTTP `status` when the service answered with an error, and the service's own error `code` when there is one. Successful outcomes, `ok`, `message` and `value` stay as they are, so that existing views keep working.

Every wrapper in this part of the controller hands its task to `toQml`, and `toQml` decides what QML learns about the result. For a failure it sets `ok` to false and fills `message` from `::errorText(result.failure(), QString())`. Nothing else of the `Failure` goes into the map, although the struct also holds a `Kind`, an HTTP `status` and the service's error `code`. These three are dropped at the last step before the view.

The loss matters because views have to react differently to different failures. A sign-in form may want to ask for another input when the service gives a particular reason, and the server address field should show a bad address next to the field. With the present map, the only thing to branch on is a display text. Such a text can be reworded or translated at any time, so comparing it in QML is fragile.

Two inputs show the gap. For a failure built with `Failure::api(401, "Code erforderlich", "mfa_required")`, the present lines give `ok` false and `message` "Code erforderlich", and 401 and "mfa_required" are gone. For `Failure::host("exit 1")`, `hasMessage()` is false, so `errorText` falls back to the empty string it was given. The map is then `ok` false with `message` "", which is also what any other failure without a message gives.

With the new lines, the first outcome keeps those two entries and gains `failure` with `kind` "api", `status` 401 and `code` "mfa_required". The second gains `failure` with `kind` "host" and nothing more. The view can now tell the host failure from the others, but it does not receive the text "exit 1". That is deliberate, because the error text rule says that the text of a failed host command is never shown, and I do not want to open a side door to it.

I put the details into one nested map instead of three more entries beside `ok`. A view can then test `outcome.failure` once and read the rest from it, and the names `status` and `code` cannot be mistaken for parts of a successful result. A successful outcome does not get the `failure` key at all, in the same way as a failed outcome has no `value` key. In QML, an absent key reads as undefined, so both can be tested directly.

`Failure` already has `name()`, whose comment describes it as the error's name as the views see it, with "ApiRequestError" as an example. I considered passing that on. However, whether it gives a distinct name for each `Kind` would have to be checked, and if several kinds share a name, the view is back to guessing. A small switch in `kindOf` gives each enumerator its own key and makes those keys part of the QML face, independent of the C++ names.

The switch lists all seven enumerators and has no default label. If somebody adds a `Kind` later, a compiler with switch warnings enabled can point at this function. Until the new case gets its own key, it falls through to "other", which is also the key for `Failure::Kind::Other`. A view that handles unknown reasons generically therefore keeps working.

The two optional members need some care. `status` is documented as meaningful only for `Kind::Api`, and its default is 0, so I insert it for that kind only; a view should not see a status of 0 for a connection that never got an answer. For `code`, the struct's comment says that an absent code is Undefined, but a default-constructed `QJsonValue` is Null, and both the member and the default argument of `Failure::api` are default-constructed. I therefore treat Null and Undefined alike as absent. Checking only `isUndefined()` would hand QML a null `code` for ordinary failures.

The code goes through `toVariant()` without being forced into a string. The service's code is declared as a `QJsonValue`, so it could be a number as well as a text, and the view should get it in the type the service used. This conversion is also how `valueOf` treats a record, which leaves the C++ side as plain variants.

Compatibility is the main constraint. `ok`, `message` and `value` are computed by the same expressions as before, and the static `errorText` for outcome maps is documented as using the message and then the fallback, so an extra entry should not disturb it. The one thing to check is code that compares a complete failed map with an expected one, since such a comparison would notice the new key; reading by key is probably the normal use. `toQml` also stays free of controller state, because everything it adds comes from the result it already holds.

Some comments have to follow. The description at the top of the source names the shape of the resolved map and would be incomplete, so it now states what a failure carries and when each member is present. The comments at `login` and `saveServer` gain a sentence each, because these are the forms where the distinction helps most: a refusal carries the service's status and code, and the kind "address" marks an address that is not acceptable. I also include `service/Failure.h` directly, since this source now uses the struct's members itself.

A test should pin down the map for one failure of each sort: an API failure with a code, an API failure without one, and a failure of another kind. The first should have all three members, the second should have no `code` key rather than a null one, and the third should have neither `status` nor `code`. A host failure should still have an empty `message`, and its text should appear nowhere in the outcome. Finally, a successful action should be checked for the absence of `failure`, once for a void result and once for a result with a record, where `value` must be unchanged.

@@ -1,9 +1,15 @@
 // The QML face of the controller: every asynchronous callback as a QmlTask
-// that resolves to {ok, message, value}.
+// that resolves to {ok, message, value}, or after a failure to
+// {ok, message, failure}. `failure` is a map of its own for views that react to
+// the reason instead of only showing the text:
+//   kind    the sort of failure, one of the keys given by `kindOf`
+//   status  the HTTP status, present only for the kind "api"
+//   code    the service's error code, present only when the failure has one
 
 #include "RootController.h"
 
 #include "ErrorText.h"
+#include "service/Failure.h"
 
 #include <QJsonDocument>
 
@@ -12,7 +18,8 @@
 // Turns calls from QML into the controller's coroutines and their outcomes back into maps a view
 // can read. A wrapper converts map arguments with `recordOf` or `bodyOf`, starts the matching
 // `on...` action and hands its task to `toQml`, which waits for the result and builds the map.
-// `valueOf` supplies the `value` entry for actions that yield a record. No state is kept here;
+// `valueOf` supplies the `value` entry for actions that yield a record, `failureOf` the `failure`
+// entry for actions that fail. No state is kept here;
 // session and Workspace change only inside the actions.
 QVariant valueOf(const QJsonObject &record) { return record.toVariantMap(); }
 
@@ -27,6 +34,43 @@
 }
 
 QJsonObject recordOf(const QVariantMap &map) { return QJsonObject::fromVariantMap(map); }
+
+// The key by which QML tells failures apart. Views compare these texts, so they stay as they are
+// even when an enumerator is renamed. There is no default label, so that the compiler can point
+// here when a kind is added; until it has a key of its own, it counts as "other".
+QString kindOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Api:
+        return QStringLiteral("api");
+    case Failure::Kind::NoOrganization:
+        return QStringLiteral("noOrganization");
+    case Failure::Kind::Transport:
+        return QStringLiteral("transport");
+    case Failure::Kind::Host:
+        return QStringLiteral("host");
+    case Failure::Kind::Parse:
+        return QStringLiteral("parse");
+    case Failure::Kind::Address:
+        return QStringLiteral("address");
+    case Failure::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The reason of a failure without its text: that is the outcome's `message`, and the text of a
+// host failure, which is never shown, stays out of both.
+QVariantMap failureOf(const Failure &failure)
+{
+    QVariantMap reason{{QStringLiteral("kind"), kindOf(failure.kind)}};
+    if (failure.kind == Failure::Kind::Api)
+        reason.insert(QStringLiteral("status"), failure.status);
+    // A default-constructed QJsonValue is null, not undefined; both mean that there is no code.
+    if (!failure.code.isNull() && !failure.code.isUndefined())
+        reason.insert(QStringLiteral("code"), failure.code.toVariant());
+    return reason;
+}
 
 } // namespace
 
@@ -40,10 +84,13 @@
     QVariantMap outcome{{QStringLiteral("ok"), result.ok()}};
     // The leading `::` is needed: inside the class, plain `errorText` finds the static member
     // taking an outcome map and hides the free function.
-    if (!result.ok())
+    if (!result.ok()) {
         outcome.insert(QStringLiteral("message"), ::errorText(result.failure(), QString()));
-    else
+        // Only a failed outcome has this key, so a view can test for it directly.
+        outcome.insert(QStringLiteral("failure"), failureOf(result.failure()));
+    } else {
         outcome.insert(QStringLiteral("message"), QString());
+    }
     // For a void action this branch is not compiled, as there is no value to convert. The map then
     // has no `value` key, and neither has that of a failure.
     if constexpr (!std::is_void_v<T>) {
@@ -119,7 +166,8 @@
 QCoro::QmlTask RootController::cancel(const QVariantMap &action) { return toQml(onCancel(recordOf(action))); }
 
 // Success does not imply a Workspace: an account without organisation also resolves to ok, and
-// `screen` tells where to go.
+// `screen` tells where to go. A refusal by the service has the failure kind "api" with its
+// `status` and, when the service gave one, its `code`, so the form need not compare messages.
 QCoro::QmlTask RootController::login(const QString &email, const QString &password, const QString &mfaCode)
 {
     return toQml(onLogin(email, password, mfaCode));
@@ -162,7 +210,8 @@
 
 // A blank address such as "  " becomes nullopt; any other text is passed untrimmed and normalised
 // by the action. Since that action ends with a sign-out, a failure can arrive after the address
-// was already stored.
+// was already stored. The failure kind "address" marks an address that is not acceptable, which
+// a view can show at the input field.
 QCoro::QmlTask RootController::saveServer(const QString &address)
 {
     return toQml(onSaveServer(address.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(address)));
